The tests here do not clean up the environment they use. The alert tests leave PVX_MSGBOX set to "auto" for whatever runs next in the process. The string fixture drops a PVX_LANGUAGE the developer had exported, and the preferences test does the same to PVX_PREF_MacShowFPS. That test also starts with any PVX_PREF_ overrides from the outside still in force, so its results can depend on the shell. We want these variables back as they were after each test, set or absent, and the preferences test to ignore outside overrides for the keys it looks up.

The environment belongs to the whole process, and these tests change it by hand with setenv and unsetenv. The two alert tests each set PVX_MSGBOX to "auto" as their first statement, while the fixture's TearDown resets the resources folder and unsets only PVX_LANGUAGE. So PVX_MSGBOX stays set once either alert test has run. The alert header says that a set PVX_MSGBOX sends alerts to stderr and takes the default button, which means that a later test in the same process runs headless without having asked for it.

The cleanup that does exist has a different fault, because it removes a variable instead of restoring it. SetUp overwrites PVX_LANGUAGE with "en" and TearDown unsets it. If the developer exports PVX_LANGUAGE=de, the variable is "en" during the first fixture test and absent afterwards, so the "de" is lost for the rest of the run. PVX_PREF_MacShowFPS gets the same treatment at the end of the preferences test.

The preferences test has a problem at its start as well. Its own comment says that the environment outranks the file, yet it begins with only an IsolatedEnvironment, which covers the XDG variables, TMPDIR, PVX_GAMEDATA and PVX_STORE_DIR, but no PVX_PREF_ variable. With PVX_PREF_MacShowFPS=yes exported, that value is in force from the first lookup until the test sets "no" itself. A check that expects the plain default would then fail, although the library is right.

All of these come from the same missing step: nobody records the previous state before changing it. I want a small scoped object that reads the old value, applies the new one and puts the old one back in its destructor. It needs a flag beside the saved string, because a variable that is set to an empty string differs from one that is absent. It also has to copy the old text before calling setenv or unsetenv, since the pointer from getenv may not survive those calls.

I considered adding an unsetenv for PVX_MSGBOX to TearDown, which is the smallest step. That would stop the leak of "auto", but it would also discard a PVX_MSGBOX that the developer had set on purpose, which is exactly the fault PVX_LANGUAGE has now. Extending IsolatedEnvironment is another option, but it lives in a shared support header, and these variables matter to the tests here. A local class in the anonymous namespace keeps the change where the need is. A null value passed to it means that the variable is removed for the scope, so the same class serves the clearing at the start of the preferences test.

In that test I clear one variable for each of the six keys it looks up: MacShowFPS, DontMoveCursor, ATIMagic, EnableEMBM, VBODisable and VAREnable. The name for MacShowFPS stands in the present code, and the other five probably follow the same PVX_PREF_ prefix. Clearing a variable that the library does not read is harmless in any case. The later "no" becomes a second scoped object for the same name. Locals are destroyed in reverse order, so that object first makes the variable absent again, and the one from the start of the test then restores the outside value.

With PVX_PREF_MacShowFPS=yes exported, the present code has "yes" at the start, "no" for the last check and nothing after the test. The new code has nothing at the start, "no" for the last check and "yes" after the test. With PVX_MSGBOX absent beforehand, the present alert tests leave "auto" behind, whereas the new ones leave it absent.

For the fixture I make the language a member declared after m_res. Members are constructed before SetUp runs, so PVX_LANGUAGE is already "en" when the strings file is written. They are destroyed after TearDown, so the language is still "en" while SetResourcesFolder("") runs, which is the order TearDown has today. PVX_MSGBOX stays local to the two alert tests, because they are the ones that set it now, and the other fixture tests have no reason to run under it.

The exit test still works with a scoped object. The variable is set before EXPECT_EXIT starts its child, so the child process has "auto" when it calls ErrorDie. The child ends without running the local destructor, but that does not matter, because its environment disappears with it. The parent carries on to the end of the test and restores its own copy.

The helper deserves a test of its own, since an error in it would quietly bring the leak back. That test should pin both directions: a value hidden by a nested removal comes back, and a variable that was absent is absent again afterwards. I also include string and vector directly, because the new class stores std::string and the formatter table already uses std::vector. One thing still has to be checked: whether a test elsewhere in the same binary relies on the leaked "auto". Such a test should set the variable itself.

@@ -17,11 +17,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null, for the life of the object, then
+// restores the earlier state. A variable that was absent becomes absent again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(m_name.c_str())) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+TEST(ScopedEnvTest, RestoresValueAndAbsence) {
+    const char* name = "PVX_TEST_SCOPED_ENV";
+    const ScopedEnv absent(name, nullptr);
+    {
+        const ScopedEnv present(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedEnv hidden(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(PrefsTest, DefaultsFileEnvironmentAndDomain) {
     qeltest::IsolatedEnvironment env;
+    // An override exported outside the test would outrank the sources checked below, so the
+    // variables of the keys used here are absent until the test sets one itself.
+    const ScopedEnv noShowFps("PVX_PREF_MacShowFPS", nullptr);
+    const ScopedEnv noMoveCursor("PVX_PREF_DontMoveCursor", nullptr);
+    const ScopedEnv noAtiMagic("PVX_PREF_ATIMagic", nullptr);
+    const ScopedEnv noEmbm("PVX_PREF_EnableEMBM", nullptr);
+    const ScopedEnv noVbo("PVX_PREF_VBODisable", nullptr);
+    const ScopedEnv noVar("PVX_PREF_VAREnable", nullptr);
     // The first id set stays for the whole process. It is asserted because the ini path below
     // contains it, and the later checks would mean nothing under another id.
     PVX::SetPrefsAppId("prefs-domain");
@@ -59,9 +111,8 @@
 
     // The environment outranks the file: the file says true and the default is true, yet "no"
     // gives false.
-    setenv("PVX_PREF_MacShowFPS", "no", 1);
+    const ScopedEnv showFps("PVX_PREF_MacShowFPS", "no");
     EXPECT_FALSE(PVX::GetPrefAsBool("MacShowFPS", true));
-    unsetenv("PVX_PREF_MacShowFPS");
 }
 
 TEST(PrefsTest, LauncherStatus) {
@@ -88,7 +139,6 @@
 class StringsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("PVX_LANGUAGE", "en", 1);
         // The en folder matches PVX_LANGUAGE. The texts mix a <<<kGameName>>> reference with
         // format directives, so both substitutions are tested together.
         m_res.WriteFile("en/Localizable.strings",
@@ -101,9 +151,10 @@
     // destroyed.
     void TearDown() override {
         PVX::SetResourcesFolder("");
-        unsetenv("PVX_LANGUAGE");
     }
     qeltest::TempDir m_res;
+    // In force from before SetUp until after TearDown.
+    ScopedEnv m_language{"PVX_LANGUAGE", "en"};
 };
 
 // The chain is process-wide and never emptied, so the tables here have names
@@ -161,7 +212,7 @@
 }
 
 TEST_F(StringsTest, HeadlessAlertsTakeTheDefaultButton) {
-    setenv("PVX_MSGBOX", "auto", 1);
+    const ScopedEnv msgBox("PVX_MSGBOX", "auto");
     // Of these three calls, the one with both the first and second flags set returns false; the
     // second flag without the first still gives true.
     EXPECT_TRUE(PVX::Alert(false, false, false, "kErrTest", "x", 1));
@@ -170,7 +221,7 @@
 }
 
 TEST_F(StringsTest, ErrorDieShowsTitleAndTextAndExitsWithOne) {
-    setenv("PVX_MSGBOX", "auto", 1);
+    const ScopedEnv msgBox("PVX_MSGBOX", "auto");
     const std::string app = PVX::GetAppName();
     // The death test runs the call in a child process and matches its stderr against a regular
     // expression, hence the escaped parentheses.
